The data-logger road test covers listing the simulated device's files and copying a single one to the PC. Nothing in it copies several files in one batch or removes a file from the device, so a batch that mixes up names, or a removal that takes too much, would go unnoticed. Cover both against the running device: files copied together arrive under their own names with their own content, and removing one file leaves the other in place and drops only the removed one from the next listing. The test's own files must not stay behind in the data-logger folder.

The class works the device file batch against the simulated device that the tool started. What it checks today is one file: the listing must hold exactly one line for `CycleMeasure.csv`, and the bytes of `copy.csv` on the PC must equal the bytes of the measurement. `RemoteFile` offers four operations, though: `getFileList`, `copyFile`, `copyFiles` and `removeFiles`. The last two have no case here, and they are the ones where a mistake costs the user data, because one writes several targets at once and the other deletes.

A single file cannot reveal the mistakes that matter in these two. If `copyFiles` wrote the second file's content under the first file's name, a test with one name would still pass. If `removeFiles` emptied the whole folder, a test that looks only for the removed file would be satisfied. So I need at least two files on the device, with different content, in both cases.

I could run the cycle measurement again to get files, but it yields only the one name, and a second measurement would tie the new cases to the device's timing. The device's data-logger folder is the PC's folder from `LocalFile::standardDirectory()`, so the test can place files there itself. `init()` writes `RoadLong.csv` and `RoadShort.csv` before every test function, and it creates the folder first, since nothing guarantees that it exists before the first measurement. Every case then starts from the same state and depends on no other case having run.

The content is chosen for the transport. `shortBytes` is one CSV row of 28 bytes, and `longBytes` is that row repeated 200 times, which makes 5600 bytes. A Modbus PDU holds at most 253 bytes, so the long file cannot travel in one answer, while the short one easily can. As the rows are identical, the comparison does not notice two swapped blocks of whole rows, but it does notice a lost or doubled block through the length. It also notices swapped files, which is the main point of the copy case.

For the copy case I hand both names to `copyFiles` with a `QTemporaryDir` as the target and compare each file under its own name. Take a batch that writes 28 bytes to `RoadLong.csv` and 5600 bytes to `RoadShort.csv`. Under the present checks nothing happens, because no line calls `copyFiles`. Under the new ones the first `QCOMPARE` fails, as 28 bytes are not 5600. I also read the long file in the device's folder afterwards, so that a copy which behaved like a move would fail too.

For removal I pass a list with only `RoadLong.csv`. It has to be a named variable, because `removeFiles` takes a non-const `QStringList` reference. I do not check what the list holds afterwards, since the interface does not promise anything about it. What I check is the folder: the long file is gone, and the short file still has its 28 bytes. A batch that cleared the folder would pass the first check and fail the second, because `readFile` gives an empty array for a missing file.

The listing after the removal has to agree with the folder. I seed `lines` with a line for `RoadLong.csv` before calling `getFileList`, because the interface says that the call clears the list. The expected counts are 0 for the long name and 1 for the short name. If the call only appended, the seeded line would survive and the count would be 1 instead of 0. So this one listing checks both the removal and the clearing. Keeping the short file there also means that I make no assumption about how the batch reports an empty folder.

Counting lines by name is now needed three times, so I move the expression into `listedCount`. The present check filters with a pattern that anchors `CycleMeasure\.csv` at the start and requires a tab after it. The helper builds the same kind of pattern from any name, with `QRegularExpression::escape` taking care of the dot. For a line such as `CycleMeasure.csv`, a tab, a time, a tab and a size, both forms count 1. For a line that begins with `OldCycleMeasure.csv`, both count 0. The existing check therefore keeps its strength.

I leave the messages of the new batches unchecked. The existing test looks for `list = OK` in the log, but I do not know the corresponding texts for copying several files or removing one, and guessing them would make the test brittle. The log still serves as the failure text of `QVERIFY2`, as it does for the present calls. For the same reason I add no case for a missing remote name: how the batch ends there still has to be checked first.

Because the files lie in the real data-logger folder of the run, they have to go again whatever happens. A check that fails leaves its test function at once, so removing them at the end of each case would not be reliable. `cleanup()` runs after every test function, also after a failed one, and removes both names. `QFile::remove` on the file that the removal case has already deleted merely returns false, which is harmless. The measurement file is not touched by this.

With these files present during the measurement case as well, its listing now holds other CSV lines beside its own. Its count still concerns only `CycleMeasure.csv`, so the expected value stays 1. The comment at the head of the file speaks only of listing and copying, so it has to mention removal too. What the cases should pin down is then complete: right name, right content, only the requested file gone, and a listing that reflects it.

@@ -1,7 +1,8 @@
 // The data-logger files of the simulated device that the application
 // started itself: the device writes its cycle measurement into its
 // data-logger folder when the tool tells it to, and the device file batch
-// lists it there and copies it to the PC. The parent (tst_ZEBmain) starts
+// lists the files there, copies them to the PC and removes them from the
+// device. The parent (tst_ZEBmain) starts
 // this class with settings that put the device on ports of its own.
 
 #include "apptest.h"
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -42,6 +44,32 @@
     });
 }
 
+// How many listing lines name exactly this file.
+int listedCount(const QStringList &lines, const QString &name)
+{
+    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('\t');
+    return int(lines.filter(QRegularExpression(pattern)).size());
+}
+
+// A file in the folder that the device shares with the PC.
+QString devicePath(const QString &name)
+{
+    return LocalFile::standardDirectory() + QLatin1Char('/') + name;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDataFilesRoad : public QObject
@@ -50,6 +78,20 @@
 
 private slots:
     void initTestCase() { SHELLROAD_ATTACH_DEVICE_TOOL(app, window, answerer, port); }
+
+    // Two files of different content on the device for every test.
+    void init()
+    {
+        QVERIFY(QDir().mkpath(LocalFile::standardDirectory()));
+        QVERIFY(writeFile(devicePath(longName), longBytes));
+        QVERIFY(writeFile(devicePath(shortName), shortBytes));
+    }
+
+    void cleanup()
+    {
+        QFile::remove(devicePath(longName));
+        QFile::remove(devicePath(shortName));
+    }
 
     void cycleMeasureListedAndCopied()
     {
@@ -75,7 +117,7 @@
         queueBatchDialog(answerer, &messages);
         QStringList lines;
         QVERIFY2(remote.getFileList(lines), qPrintable(messages));
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^CycleMeasure\\.csv\t"))).size(), 1);
+        QCOMPARE(listedCount(lines, QStringLiteral("CycleMeasure.csv")), 1);
         QVERIFY2(messages.contains(QStringLiteral("list = OK")), qPrintable(messages));
 
         QTemporaryDir pc;
@@ -87,11 +129,50 @@
         QCOMPARE(copy.readAll(), bytes);
     }
 
+    void filesCopiedTogetherUnderTheirNames()
+    {
+        RemoteFile remote;
+        remote.setCommPara(0, 1, QStringLiteral("127.0.0.1"));
+        const QStringList names{longName, shortName};
+        QTemporaryDir pc;
+        QString messages;
+        queueBatchDialog(answerer, &messages);
+        QVERIFY2(remote.copyFiles(names, pc.path()), qPrintable(messages));
+        QCOMPARE(readFile(pc.filePath(longName)), longBytes);
+        QCOMPARE(readFile(pc.filePath(shortName)), shortBytes);
+        // A copy leaves the device's file where it is.
+        QCOMPARE(readFile(devicePath(longName)), longBytes);
+    }
+
+    void removedFileLeavesTheOther()
+    {
+        RemoteFile remote;
+        remote.setCommPara(0, 1, QStringLiteral("127.0.0.1"));
+        QStringList names{longName};
+        QString messages;
+        queueBatchDialog(answerer, &messages);
+        QVERIFY2(remote.removeFiles(names), qPrintable(messages));
+        QVERIFY(!QFileInfo::exists(devicePath(longName)));
+        QCOMPARE(readFile(devicePath(shortName)), shortBytes);
+
+        // The listing replaces what the list held before.
+        QStringList lines{longName + QLatin1String("\t\t")};
+        queueBatchDialog(answerer, &messages);
+        QVERIFY2(remote.getFileList(lines), qPrintable(messages));
+        QCOMPARE(listedCount(lines, longName), 0);
+        QCOMPARE(listedCount(lines, shortName), 1);
+    }
+
 private:
     MainApp *app = nullptr;
     MainWindowUI *window = nullptr;
     DialogAnswerer *answerer = nullptr;
     int port = 0;
+    // One row, and more rows than a single Modbus answer can carry.
+    const QString shortName = QStringLiteral("RoadShort.csv");
+    const QString longName = QStringLiteral("RoadLong.csv");
+    const QByteArray shortBytes = QByteArrayLiteral("\"2024-01-01 00:00:00\";\"17\"\r\n");
+    const QByteArray longBytes = shortBytes.repeated(200);
 };
 
 APP_TEST_CLASS(TestDataFilesRoad)
